The copy test in CDcBitmapTest only copies 2 x 2 sections whose rows are a single colour, and it reads just the red and blue of two pixels. A copy that swaps its columns, disturbs green or goes wrong only at another width or height would still pass. Please make the copy test check the red, green and blue of every pixel, for 24-bit and 32-bit sources in both row orders, and at sizes that are not square as well as 2 x 2. A failure should name the case and the pixel. The sharing test must keep its present cases and checks.

The copy test exists to prove that CopyBitmap puts each source pixel where it belongs, whatever the row order of the source and of the copy. At present it can only prove part of that, because of the picture it uses. TwoRowSection builds a 2 x 2 section whose top row is red and whose bottom row is blue, and both pixels of a row are identical. Such a picture says which row a pixel came from, but not which column.

The checks are narrower still. The test reads bytes 0 and 2 of the top row, which are the blue and red of its left pixel, and bytes 4 and 6 of the bottom row, which are the blue and red of its right pixel. The top right and bottom left pixels are not read. Green is 0 in every source pixel and is not compared in the copy either.

A concrete case shows the gap. Suppose a copy swapped its two columns. With the present picture, the top left pixel has the bytes 0, 0, 255 in blue, green, red order, and so does the top right one, so the swapped copy is byte for byte the same as a correct one in those channels. All four expectations hold and the test passes. A copy that wrote some stray value into green would pass as well.

The fixed size hides a second group of faults. Two 24-bit pixels take 6 bytes and are padded to 8, so the padding is always 2 bytes. Code that always added 2 bytes, instead of rounding up to a multiple of 4, would be right at this width and wrong at others. The section is also square, so confusing width with height changes nothing, and with two rows there is no middle row that could go astray.

I therefore want a picture in which a pixel's colour identifies its position. Red depends on the column, as 20 + 10 * column, green depends on the row counted from the top, as 100 + 10 * row, and blue is a constant 250. At the sizes I use, red runs from 20 to 60 and green from 100 to 130, so the three ranges do not overlap. A swapped pair of channels then gives wrong values too, not only a misplaced pixel.

For the same column swap, the new picture gives a clear answer. In the 2 x 2 case the top left pixel is 250, 100, 20 and the top right one is 250, 100, 30. A copy with its columns exchanged has red 30 at column 0 where 20 is expected, and the test fails there. A copy that is upside down has green 110 in row 0 where 100 is expected, so the fault that the present test is aimed at is still caught.

The section builder has to take a width and a height, and its old name no longer fits, so it becomes PictureSection. It still walks the rows in memory order and derives the picture row from that: in a bottom-up section, memory row 0 is picture row height - 1. For a section three pixels wide and four rows high, that means the first row in memory carries green 130 when the section is bottom-up and 100 when it is top-down. The stride uses the same rounding as before, with the width in place of the constant 2.

For the sizes I choose 2 x 2, 3 x 4 and 5 x 3, each at 24 and 32 bits. The 2 x 2 case stays, so the present coverage is not lost. The widths are picked for the 24-bit padding: rows of 6, 9 and 15 bytes are rounded up to 8, 12 and 16, which gives 2, 3 and 1 bytes of padding. Those are all the non-zero amounts that rounding to 4 can produce. The two larger sizes are not square, and both have rows that are neither first nor last.

I put depth and size together in a small table of cases, in the same manner as the sharing test, and keep the two loops over the row orders beneath it. A separate loop over sizes would also work, but it would add one more level to loops that are already nested three deep. With six entries and four combinations of row order, the test makes 24 copies of at most 15 pixels each, so the cost is negligible.

The comparison moves into ExpectPicture, which takes the buffer, the size and the row order of the copy. A copy has 4 bytes per pixel, so its rows need no padding and a pixel lies at (row * width + x) * 4 in memory. One alternative is to build the expected bytes in a second buffer and compare them with memcmp. That would have to treat the fourth byte specially, and a failure would not say which pixel is wrong. Separate expectations for blue, green and red, each with its column and picture row in the message, are more useful to whoever has to find the fault. The existing SCOPED_TRACE gains the size, so the failing case is named too.

I leave the fourth byte of a pixel unchecked. A 24-bit source has no such byte, the section builder does not write it for a 32-bit one, and CDcBitmap promises a 32-bit RGB copy, which says nothing about its value. An expectation on it would pin down an accident. The null check on the buffer moves into ExpectPicture, where it stops that comparison before any pixel is read. The test body then goes on to delete its source, which the present early return would skip.

CopyBitmap is documented to copy the whole source, with a negative height asking for a top-down copy, and the test passes exactly the source's width and height. No scaling is involved, and both depths have 8 bits per channel, so exact equality is the right expectation and no tolerance is needed. The platform's blit code probably handles any width in the same way, and nothing in the interface restricts the size to even numbers.

The sharing test is affected only through its calls to the section builder. It still asks for 2 x 2 sections of the same depth and row order, and it compares handles and bit pointers, so the new colours make no difference to it. Its cases, including the ones that ask for another width or height, stay as they are. The copy test gets a name that states its wider claim, and the comment at the top of the file needs to describe the new picture, since it speaks of a red row and a blue row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame takes over the pixels of a DIB section, either by copying or by sharing its
- * memory. Each source has a red top row and a blue bottom row, so a copy that is upside down shows
- * swapped colours. The sharing test compares pointers and handles instead, then confirms that the
- * section outlives the frame's use of it.
+ * memory. The colour of each source pixel tells its column and row, so a copy that is upside down,
+ * mirrored or shifted shows wrong values. The sharing test compares pointers and handles instead,
+ * then confirms that the section outlives the frame's use of it.
  */
 #include "CDcBitmap.h"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// A 2 x 2 section of the given depth and row order, its top row red and its bottom row blue.
-HBITMAP TwoRowSection(int bitCount, bool bottomUp)
+// The picture in every source, its rows counted from the top: red tells the column, green the row,
+// and blue is the same everywhere. At the sizes used here the three ranges do not overlap, so
+// swapped channels show as well.
+int RedAt(int column) { return 20 + 10 * column; }
+int GreenAt(int row) { return 100 + 10 * row; }
+const int kBlue = 250;
+
+// A section of the given depth, size and row order that holds the picture.
+HBITMAP PictureSection(int bitCount, int width, int height, bool bottomUp)
 {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biWidth = width;
   // A negative height asks for top-down rows.
-  info.bmiHeader.biHeight = bottomUp ? 2 : -2;
+  info.bmiHeader.biHeight = bottomUp ? height : -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = WORD(bitCount);
   info.bmiHeader.biCompression = BI_RGB;
@@ -28,48 +35,58 @@
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section || !bits)
     return nullptr;
-  // Rows are padded to a multiple of 4 bytes: two 24-bit pixels take 6 bytes and are rounded up to
-  // 8, while two 32-bit pixels fill 8 exactly.
-  const int bytes = bitCount / 8, stride = (2 * bytes + 3) & ~3;
-  for (int row = 0; row < 2; ++row) {
+  // Rows are padded to a multiple of 4 bytes: three 24-bit pixels take 9 bytes and are rounded up
+  // to 12, while 32-bit pixels never need padding.
+  const int bytes = bitCount / 8, stride = (width * bytes + 3) & ~3;
+  for (int row = 0; row < height; ++row) {
     // The first row in memory is the top one only in a top-down section; in a bottom-up one it is
-    // the second.
-    const bool top = (row == 0) != bottomUp;
-    for (int x = 0; x < 2; ++x) {
+    // the last.
+    const int pictureRow = bottomUp ? height - 1 - row : row;
+    for (int x = 0; x < width; ++x) {
       uint8_t* pixel = static_cast<uint8_t*>(bits) + row * stride + x * bytes;
       // The bytes of a pixel run blue, green, red.
-      pixel[0] = top ? 0 : 255;
-      pixel[1] = 0;
-      pixel[2] = top ? 255 : 0;
+      pixel[0] = uint8_t(kBlue);
+      pixel[1] = uint8_t(GreenAt(pictureRow));
+      pixel[2] = uint8_t(RedAt(x));
     }
   }
   return section;
 }
 
-// Each source lands the right way up in a copy of either row order.
-TEST(CDcBitmapTest, CopiesKeepTheTopRowOnTopWhateverTheRowOrders)
+// Checks every pixel of a 32-bit frame of that size and row order against the picture. The fourth
+// byte of a pixel carries no colour and is left out.
+void ExpectPicture(const unsigned char* pixels, int width, int height, bool bottomUp)
 {
-  for (int bitCount : {32, 24})
+  ASSERT_NE(nullptr, pixels);
+  for (int row = 0; row < height; ++row) {
+    const int pictureRow = bottomUp ? height - 1 - row : row;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = pixels + (row * width + x) * 4;
+      EXPECT_EQ(kBlue, pixel[0]) << "blue at column " << x << ", row " << pictureRow;
+      EXPECT_EQ(GreenAt(pictureRow), pixel[1]) << "green at column " << x << ", row " << pictureRow;
+      EXPECT_EQ(RedAt(x), pixel[2]) << "red at column " << x << ", row " << pictureRow;
+    }
+  }
+}
+
+// Each pixel of a source lands in its own place in a copy of either row order.
+TEST(CDcBitmapTest, CopiesKeepEveryPixelInPlaceWhateverTheSizeAndRowOrders)
+{
+  // Widths of 2, 3 and 5 pad a 24-bit row by 2, 3 and 1 bytes.
+  const struct {
+    int bitCount, width, height;
+  } cases[] = {{32, 2, 2}, {24, 2, 2}, {32, 3, 4}, {24, 3, 4}, {32, 5, 3}, {24, 5, 3}};
+  for (const auto& c : cases)
     for (bool sourceBottomUp : {false, true})
       for (bool copyBottomUp : {false, true}) {
-        SCOPED_TRACE(std::to_string(bitCount) + (sourceBottomUp ? " bottom-up" : " top-down") + " into " +
+        SCOPED_TRACE(std::to_string(c.bitCount) + "-bit " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + (sourceBottomUp ? " bottom-up" : " top-down") + " into " +
                      (copyBottomUp ? "bottom-up" : "top-down"));
-        HBITMAP source = TwoRowSection(bitCount, sourceBottomUp);
+        HBITMAP source = PictureSection(c.bitCount, c.width, c.height, sourceBottomUp);
         ASSERT_NE(nullptr, source);
         CDcBitmap copy;
-        copy.CopyBitmap(source, 2, copyBottomUp ? 2 : -2);
-        const unsigned char* pixels = copy.GetBuffer();
-        ASSERT_NE(nullptr, pixels);
-        // A row of the copy is 2 pixels of 4 bytes, so the second row in memory starts at byte 8.
-        // In a bottom-up copy that is the top row.
-        const unsigned char* top = pixels + (copyBottomUp ? 8 : 0);
-        const unsigned char* bottom = pixels + (copyBottomUp ? 0 : 8);
-        EXPECT_EQ(255, top[2]);
-        EXPECT_EQ(0, top[0]);
-        // Bytes 4 and 6 are the blue and red of the second pixel, so the right column is checked
-        // too.
-        EXPECT_EQ(255, bottom[4]);
-        EXPECT_EQ(0, bottom[6]);
+        copy.CopyBitmap(source, c.width, copyBottomUp ? c.height : -c.height);
+        ExpectPicture(copy.GetBuffer(), c.width, c.height, copyBottomUp);
         DeleteObject(source);
       }
 }
@@ -97,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HBITMAP section = TwoRowSection(c.bitCount, c.bottomUp);
+    HBITMAP section = PictureSection(c.bitCount, 2, 2, c.bottomUp);
     ASSERT_NE(nullptr, section);
     DIBSECTION object{};
     ASSERT_EQ(int(sizeof(object)), GetObject(section, sizeof(object), &object));
@@ -108,7 +125,7 @@
     EXPECT_EQ(c.shared ? object.dsBm.bmBits : nullptr, frame.GetBuffer());
     EXPECT_EQ(c.shared ? section : nullptr, frame.GetBitmap());
     if (c.shared) {
-      HBITMAP other = TwoRowSection(32, true);
+      HBITMAP other = PictureSection(32, 2, 2, true);
       EXPECT_FALSE(frame.ShareSection(other, 2, 2)) << "while a frame exists";
       DeleteObject(other);
     }
